The due-date schedule tests do not check the list of paid due dates on its own, and they do not check that a period shorter than the whole month leaves due dates out. A mistake in either choice would go unnoticed. Please cover the paid-only state, and a shorter period on both sides with its customer total and grouping, plus a period with no due dates.

The state check in the list test sets `l.group = false`, goes to `l.stato = 2` and expects five customer rows: the four open due dates and the paid one, 13. `TDueDateList` documents three states, "Da Pagare", "Pagate" and "Tutte", so the middle one, value 1, is skipped at this point. If state 1 returned the same rows as state 2, the expectation of 5 would still hold. The period has a similar gap. The test probably loads the whole of March, which takes in the due dates it works with, so `from` and `to` could be ignored without changing those counts.

I put the state 1 check just before the state 2 check, because the same list is already ungrouped there and the two results read well together. State 1 should give one customer row, due date 13, and no supplier row. A count alone would accept the wrong single row, so I also check that `Descrizione` is "rata 3" and `Importo` is 100. With the present lines, a state 1 that wrongly returned five rows goes unseen; with the new lines, the assertion on a count of 1 fails. That count is an `ASSERT_EQ`, since reading the fields makes sense only when the row is there.

The period gets its own test with a fresh `TDueDateList`. Extending the existing test would mean changing the dates of a list whose later steps depend on them, and a separate test name points to the cause of a failure more directly. From 8 to 18 March, due dates 11, on the 10th, and 21, on the 15th, are inside. Due dates 30 and 40, on the 5th and the 7th, come too early, and 12, on the 20th, comes too late. The expected result is two customer rows, no supplier row and a customer total of 200. If `from` were ignored, due dates 30 and 40 would come back; if `to` were ignored, 12 would.

Grouping needs the same limit, because a grouped row is a sum and could silently include amounts from outside the period. With `group` set, 11 and 21 should become one row of 200. If 12 slipped in, the row count would still be 1 but the amount would be 300, so I check both. Afterwards I turn grouping off and load April, where both sides should be empty. This also shows that rows from an earlier load do not remain in the list.

I keep both ends of the March period away from the due dates themselves. Whether a due date on the first or last day counts depends on how the statement compares dates, which still has to be checked before a test fixes it. For the empty period I check only the row counts, because I would be guessing at what `Totali` holds when nothing is found. The new checks only load lists and need no change to the program.

@@ -71,6 +71,15 @@
   EXPECT_EQ(l.Clienti.fieldByName("Importo").asCurrency(), C(300));
   EXPECT_TRUE(l.Clienti.fieldByName("Descrizione").asString().isEmpty());
   l.group = false;
+  // State 1 lists the paid due dates alone: 13 for the customers, and nothing for the supplier,
+  // whose due date 40 is still open.
+  l.stato = 1;
+  l.Load({file.get()});
+  ASSERT_EQ(l.Clienti.recordCount(), 1);
+  l.Clienti.first();
+  EXPECT_EQ(l.Clienti.fieldByName("Descrizione").asString(), QString("rata 3"));
+  EXPECT_EQ(l.Clienti.fieldByName("Importo").asCurrency(), C(100));
+  EXPECT_EQ(l.Fornitori.recordCount(), 0);
   l.stato = 2;
   l.Load({file.get()});
   // State 2 takes in paid due dates as well, so 13 joins the four open ones.
@@ -81,6 +90,34 @@
   l.Load({file.get()});
   EXPECT_EQ(l.Clienti.recordCount(), 0);
   EXPECT_EQ(l.Fornitori.recordCount(), 1);
+}
+
+TEST_F(DueDatesTest, PeriodLimitsRowsTotalsAndGroups) {
+  TDueDateList l;
+  // Due dates 11 (the 10th) and 21 (the 15th) fall inside; 30 (the 5th) and the supplier's 40 (the
+  // 7th) come before, 12 (the 20th) after.
+  l.from = QDate(2026, 3, 8);
+  l.to = QDate(2026, 3, 18);
+  l.Load({file.get()});
+  EXPECT_EQ(l.Clienti.recordCount(), 2);
+  EXPECT_TRUE(l.Clienti.locate("Descrizione", "rata 1"));
+  EXPECT_TRUE(l.Clienti.locate("Descrizione", "unica"));
+  EXPECT_EQ(l.Fornitori.recordCount(), 0);
+  l.Totali.first();
+  EXPECT_EQ(l.Totali.fieldByName("Totale").asCurrency(), C(200));
+  // The grouped row adds up the same two due dates, without 12.
+  l.group = true;
+  l.Load({file.get()});
+  ASSERT_EQ(l.Clienti.recordCount(), 1);
+  l.Clienti.first();
+  EXPECT_EQ(l.Clienti.fieldByName("Importo").asCurrency(), C(200));
+  // Nothing falls due in April, and the rows of the earlier loads are gone.
+  l.group = false;
+  l.from = QDate(2026, 4, 1);
+  l.to = QDate(2026, 4, 30);
+  l.Load({file.get()});
+  EXPECT_EQ(l.Clienti.recordCount(), 0);
+  EXPECT_EQ(l.Fornitori.recordCount(), 0);
 }
 
 TEST_F(DueDatesTest, PartialPaymentLeavesTheRestOpen) {
